Messages about rejected preferences can name the wrong place: a bad entry may be reported at an earlier string or nested key with the same text, and a document that is not an object is always reported at line 1, column 1. The reported place should be where the fault stands, so a damaged file can be inspected.

`placeOfKey` searches the raw text for the first occurrence of the quoted key and reports that offset. Nothing in the search distinguishes a key from a string value, or a top-level key from one inside a nested object. For `{"name": "volume", "volume": true}`, the message about `volume` gives line 1, column 10, which is the value of `name`; the offending key is at column 20. The non-object message has a related fault, because its "line 1, column 1" is a fixed string. A text of two blank lines followed by `[1]` is reported there, although the array starts at line 3, column 1.

Requiring a colon after the match would fix the first example but not `{"a": {"b": 1}, "b": true}`, where the nested `b` is also followed by a colon. I therefore walk the text once, skipping over whole strings, including backslash escapes, and counting brackets outside strings. A match counts only at depth 1 and when the next non-blank character is a colon. The text has already been parsed by then, so this small scan does not need to validate anything, but the string loop still checks its bounds. For the document message, `textPlace` on the first non-blank character is enough.

Repeated keys need a decision. The JSON library should keep the last value of a duplicate, so in `{"a": 1, "a": true}` the rejected value belongs to the second `a`, and the scan keeps the last match rather than the first. The comparison still uses the key as `dump()` writes it, so a key spelled with unnecessary escapes gets no place, as it does today. Each lookup now reads the whole text, which is acceptable because it only serves error messages.

Only the positions in the messages change; their wording stays the same. Tests should pin column 20 for the first example, the outer `b` in the nested case, the second `a` in the duplicate case, and line 3, column 1 for the indented array. A plain `[1]` should still give line 1, column 1.

@@ -41,11 +41,24 @@
   }
 }
 
-// Where `"key"` first appears in the text, for messages about a value; empty when not found.
+// Where the top-level key stands in the (already parsed) text, for messages about its value; empty when
+// not found. Of a repeated key the last one counts: its value is the one the parser keeps.
 std::string placeOfKey(std::string_view text, const std::string& key) {
-  std::string quoted = Json(key).dump();
-  auto pos = text.find(quoted);
-  return pos == std::string_view::npos ? std::string() : textPlace(text, pos) + ": ";
+  const std::string quoted = Json(key).dump();
+  std::size_t found = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    else if (text[i] == '}' || text[i] == ']') --depth;
+    if (text[i] != '"') continue;
+    const std::size_t start = i;
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+    if (depth != 1 || text.substr(start, i + 1 - start) != quoted) continue;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && text[next] == ':') found = start;  // a key, not a string value
+  }
+  return found == std::string_view::npos ? std::string() : textPlace(text, found) + ": ";
 }
 
 std::string quotedKey(const std::string& key) { return "key \"" + excerpt(key) + "\""; }
@@ -204,7 +217,7 @@
     return false;
   }
   if (!doc.is_object()) {
-    error = "line 1, column 1: expected an object of preferences, found " +
+    error = textPlace(text, text.find_first_not_of(" \t\r\n")) + ": expected an object of preferences, found " +
             (doc.is_primitive() ? std::string("a single value") : typeName(doc));
     return false;
   }
